Some controls that have a visible caption do not get it as their accessible name. A control that comes first in a layout nested beside a label, such as a file path box with a browse button in one form row, is treated as having no label. In a grid with column headings, a control that has another control to its left gets neither its row's caption nor its heading. Screen reader users then hear a vaguer name or none. Such controls should be named from those captions, for example "Group 1, TX". A control directly beside a label keeps its current name.

The gap is in how `labelBeside` uses layouts. After the buddy search, it takes the first layout that holds the control directly and lets that layout alone decide. It never looks at the layout around it. That works while label and control are siblings, but it fails once a window groups two controls into one row with a nested layout.

Take a form row labelled "File:" whose field is a `QHBoxLayout` with a `QLineEdit` and a browse button. `indexOf` on the form layout does not find the edit, because it only matches direct items. The horizontal box finds it at index 0, the loop from `at - 1` down to 0 never runs, and the function returns `nullptr`. The label is there on screen, one level further out, and nobody asks for it. `ownName` then moves on to weaker sources such as a group title, the placeholder or the tooltip.

The second gap is in the grid branch. It walks left from the control, and the nearest widget in that row decides. Suppose row 0 has the labels "RX" and "TX" in columns 1 and 2, and row 1 has the label "Group 1" followed by two combo boxes. For the combo box in column 2, the walk meets the combo box in column 1, `asLabel` rejects it, and the result is no label. The heading "TX" straight above it is never considered, because nothing in this function looks upwards in a grid.

I want to solve both with one notion: the place of a control, meaning a layout and an index in it. `placeOf` finds the innermost place by the same search as today, and `outerPlace` steps from there to the enclosing layout, where the index is that of the nested layout itself. `labelBefore` then applies the existing form, grid and box rules to whatever item stands at that index. The rules stay in one function and work for a widget and for a nested layout alike.

The step outwards needs a limit. If every control in a nested layout took the outer label, the browse button in the "File:" row would compete for the same caption as the edit, and a textless one would be announced as "File" too. So `outerPlace` only goes on when the control leads its layout. In a box, that means nothing but spacers comes before it. In a grid, it means the control is in row 0 with nothing to its left, because otherwise the whole first column of a nested grid would take the one label that stands before the grid. A control in a form never leads, since a form's rows carry their own labels.

With these rules the edit in the example goes as follows. Its inner place is the box at index 0, where `labelBefore` finds nothing. It leads the box, so the next place is the form at the index of the box. There `labelForField` is called with the nested layout instead of a widget, and it returns the label "File:". `PlainLabel` turns that into "File". The browse button is at index 1 with the edit before it, so the search ends without a label, as it does now.

I considered letting an outer layout speak for plain container widgets as well, so that a bare `QWidget` with its own layout would behave like a nested layout. I decide against it. A widget can be a page, a panel or a subclass with a meaning of its own, while a nested `QLayout` is purely an arrangement. `outerPlace` therefore stops as soon as the layout's parent is not itself a layout.

Headings are different from labels beside a control, so I keep them out of `labelBeside`. That function returns a `QLabel *`, and `ownName` makes that label's buddy the control if it has no buddy and no Alt key. A heading covers a whole column, and tying it to one of the controls below would be wrong. A name built from two labels also does not fit that return type. So `gridCaption` returns a `QString`, and `ownName` asks it only after `labelBeside` has found nothing. This order also means that a control directly beside a label keeps its present name.

The main risk with headings is a false match, because many grids are just rows of label and field. For that reason `columnHeading` only accepts a row in which every occupied cell, spacers aside, is a `QLabel`. A row that contains a field is never a heading row, so a unit label such as "kHz" at the end of one row does not become the name of a button in the next. A label that spans several columns is rejected too, since it is a title rather than a column heading. In both cases the search simply goes on to the row above.

For the row's caption, `rowLabel` takes the first item in the row and uses it only if it is a label with text. In the example, the combo box at row 1, column 2 gets "Group 1" from column 0 and "TX" from row 0, which gives "Group 1, TX". The combo box in column 1 is still called "Group 1", because the label stands right beside it. In a grid where labels are stacked above their fields, a row has no caption of its own and the control takes the heading alone. The comma form matches the way table cells are already named, as in "CH 5, RX Frequency: 462.12500".

Callers can notice two effects. Controls in these two situations may lose a name taken from a group title, placeholder or tooltip and get the caption instead, which is the purpose. In addition, a label beside a nested layout may now become the buddy of the first control in it, through the existing `setBuddy` call. The guards on that call still apply, so an existing buddy or an `&` in the text prevents it. On a later run the buddy search finds the same label first, so the name is stable.

One side effect deserves care: in a vertical box, the item before a nested row is the label above it. A combo box that leads such a row now takes that label, even if the label is a longer explanation. I accept this, because a combo box placed directly in the same vertical box already gets its name in exactly that way.

The cost stays modest. `ownName` may now search the layouts twice for a control without a label, once in `labelBeside` and once in `gridCaption`. The steps outwards only follow parent pointers and look through the items of the layouts they pass, and the grid scan only covers the control's own row and the rows above it. This runs when a window is shown, so I see no need to keep results between calls.

Tests should build small windows and call `NameControls`. One should have a form row with a nested box and expect "File" for the edit, and something other than "File" for a textless browse button that has its own tooltip. Another should use the grid above and expect "Group 1" and "Group 1, TX". Two negative cases matter as well: a row that mixes labels and fields must not supply a heading, and neither must a title that spans several columns. A textless control in the second row of a nested grid should also not receive the label outside that grid. The application's accessibility test also uses `IsNamedControl` to pick the controls it checks, and a caption used here is never empty, so I expect it to hold.

@@ -3,7 +3,9 @@
  * labels, group titles, tabs and tooltips around them. AccessibleNamer watches Show events across
  * the application and runs NameControls on each window, MDI child content or dock that appears.
  * NameControls names every control that IsNamedControl accepts, in the context of the nearest
- * enclosing window. Texts set here are remembered in a widget property, so later runs may replace
+ * enclosing window. The first control of a nested layout takes the label beside that layout, and a
+ * control further along a grid row takes the row's caption and the heading of its column. Texts
+ * set here are remembered in a widget property, so later runs may replace
  * them, while a text the window set itself is left alone. Table cells are named from their row and
  * column captions and are renamed when their data or headers change.
  */
@@ -52,38 +54,80 @@
   return label && !PlainLabel(label->text()).isEmpty() ? label : nullptr;
 }
 
+// Where something stands: a layout, and the index in it of a control or of a nested layout.
+struct Place {
+  QLayout *layout = nullptr;
+  int at = -1;
+};
+
+// The place of a control in the layout that holds it directly; no layout if none does.
+Place placeOf(QWidget *w, const QWidget *window) {
+  for (QLayout *layout : window->findChildren<QLayout *>())
+    if (const int at = layout->indexOf(w); at >= 0) return {layout, at};
+  return {};
+}
+
+// True if nothing but spacers comes before the place in its layout, so that a label beside the
+// whole layout speaks for it.
+bool leadsLayout(const Place &place) {
+  if (auto *grid = qobject_cast<QGridLayout *>(place.layout)) {
+    int row = 0, col = 0, rows = 0, cols = 0;
+    grid->getItemPosition(place.at, &row, &col, &rows, &cols);
+    for (int c = 0; c < col; ++c)
+      if (QLayoutItem *item = grid->itemAtPosition(row, c); item && !item->spacerItem()) return false;
+    // Only the first row: a label before the grid does not name the whole first column.
+    return row == 0;
+  }
+  if (qobject_cast<QBoxLayout *>(place.layout)) {
+    for (int k = 0; k < place.at; ++k)
+      if (!place.layout->itemAt(k)->spacerItem()) return false;
+    return true;
+  }
+  // The rows of a form have labels of their own.
+  return false;
+}
+
+// The place of the layout itself in the layout around it, if the given place leads it.
+Place outerPlace(const Place &place) {
+  auto *outer = qobject_cast<QLayout *>(place.layout->parent());
+  if (!outer || !leadsLayout(place)) return {};
+  return {outer, outer->indexOf(place.layout)};
+}
+
+// The label of a place within its own layout: its form row's, or the one just before it.
+QLabel *labelBefore(const Place &place) {
+  if (auto *form = qobject_cast<QFormLayout *>(place.layout)) {
+    QLayoutItem *field = place.layout->itemAt(place.at);
+    return asLabel(field->layout() ? form->labelForField(field->layout()) : form->labelForField(field->widget()));
+  }
+  if (auto *grid = qobject_cast<QGridLayout *>(place.layout)) {
+    int row = 0, col = 0, rows = 0, cols = 0;
+    grid->getItemPosition(place.at, &row, &col, &rows, &cols);
+    for (int c = col - 1; c >= 0; --c) {
+      QLayoutItem *item = grid->itemAtPosition(row, c);
+      // The nearest widget to the left in the same row decides: one that is not a label gives no
+      // label.
+      if (item && item->widget()) return asLabel(item->widget());
+    }
+  } else if (auto *box = qobject_cast<QBoxLayout *>(place.layout)) {
+    for (int k = place.at - 1; k >= 0; --k) {
+      QLayoutItem *item = box->itemAt(k);
+      // Spacers are skipped, and the first other item before the place decides. A nested layout
+      // there has no widget, so it gives no label.
+      if (!item->spacerItem()) return asLabel(item->widget());
+    }
+  }
+  return nullptr;
+}
+
 // The label a control stands beside: its buddy, its form row, or the label just before it in
-// its box or grid row.
+// its box or grid row. The first control of a nested layout also has the label beside that layout.
 QLabel *labelBeside(QWidget *w, const QWidget *window) {
   // A buddy anywhere in the window wins over position in a layout.
   for (QLabel *l : window->findChildren<QLabel *>())
     if (l->buddy() == w && !PlainLabel(l->text()).isEmpty()) return l;
-  for (const QLayout *layout : window->findChildren<QLayout *>()) {
-    const int at = layout->indexOf(w);
-    // Only the first layout found that holds the control is asked; it alone decides, and a miss
-    // there gives no label.
-    if (at < 0) continue;
-    if (auto *form = qobject_cast<const QFormLayout *>(layout)) {
-      return asLabel(form->labelForField(w));
-    } else if (auto *grid = qobject_cast<const QGridLayout *>(layout)) {
-      int row = 0, col = 0, rows = 0, cols = 0;
-      grid->getItemPosition(at, &row, &col, &rows, &cols);
-      for (int c = col - 1; c >= 0; --c) {
-        QLayoutItem *item = grid->itemAtPosition(row, c);
-        // The nearest occupied cell to the left in the same row decides: a widget there that is
-        // not a label gives no label.
-        if (item && item->widget()) return asLabel(item->widget());
-      }
-    } else if (auto *box = qobject_cast<const QBoxLayout *>(layout)) {
-      for (int k = at - 1; k >= 0; --k) {
-        QLayoutItem *item = box->itemAt(k);
-        // Spacers are skipped, and the first other item to the left decides. A nested layout has
-        // no widget, so it gives no label.
-        if (!item->spacerItem()) return asLabel(item->widget());
-      }
-    }
-    return nullptr;
-  }
+  for (Place place = placeOf(w, window); place.layout; place = outerPlace(place))
+    if (QLabel *label = labelBefore(place)) return label;
   return nullptr;
 }
 
@@ -106,10 +150,53 @@
   return parts.join(QStringLiteral(" \u203A "));
 }
 
+// The heading of a grid column: the label over it in the nearest row above that holds only labels.
+QLabel *columnHeading(const QGridLayout *grid, int row, int column) {
+  for (int r = row - 1; r >= 0; --r) {
+    bool onlyLabels = true;
+    for (int c = 0; c < grid->columnCount() && onlyLabels; ++c)
+      if (QLayoutItem *item = grid->itemAtPosition(r, c); item && !item->spacerItem())
+        onlyLabels = qobject_cast<QLabel *>(item->widget()) != nullptr;
+    QLayoutItem *over = grid->itemAtPosition(r, column);
+    QLabel *label = onlyLabels && over ? asLabel(over->widget()) : nullptr;
+    if (!label) continue;
+    int top = 0, left = 0, rows = 0, cols = 0;
+    grid->getItemPosition(grid->indexOf(label), &top, &left, &rows, &cols);
+    // A label across several columns is a title, not the heading of one of them.
+    if (cols == 1) return label;
+  }
+  return nullptr;
+}
+
+// The caption of a grid row: its first item before the column, if that is a label.
+QLabel *rowLabel(const QGridLayout *grid, int row, int column) {
+  for (int c = 0; c < column; ++c)
+    if (QLayoutItem *item = grid->itemAtPosition(row, c); item && !item->spacerItem())
+      return asLabel(item->widget());
+  return nullptr;
+}
+
+// The name a grid with headings gives a control: "Group 1, TX", or just "TX" in a row without a
+// caption. Empty if no heading stands over the control.
+QString gridCaption(QWidget *w, const QWidget *window) {
+  for (Place place = placeOf(w, window); place.layout; place = outerPlace(place)) {
+    auto *grid = qobject_cast<QGridLayout *>(place.layout);
+    if (!grid) continue;
+    int row = 0, col = 0, rows = 0, cols = 0;
+    grid->getItemPosition(place.at, &row, &col, &rows, &cols);
+    const QLabel *heading = columnHeading(grid, row, col);
+    if (!heading) continue;
+    QString name = PlainLabel(heading->text());
+    if (const QLabel *caption = rowLabel(grid, row, col)) name.prepend(PlainLabel(caption->text()) + ", ");
+    return name;
+  }
+  return {};
+}
+
 QString ownName(QWidget *w, const QWidget *window) {
-  // Sources are tried in this order: button text, the label beside the control, tab captions, an
-  // enclosing group title, the placeholder, the tooltip, and for lists and progress bars the
-  // window title.
+  // Sources are tried in this order: button text, the label beside the control, the headings of
+  // its grid, tab captions, an enclosing group title, the placeholder, the tooltip, and for lists
+  // and progress bars the window title.
   if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
     if (QString t = PlainLabel(button->text()); !t.isEmpty()) return t;
   }
@@ -119,6 +206,8 @@
     if (!label->buddy() && !label->text().contains('&')) label->setBuddy(w);
     return PlainLabel(label->text());
   }
+  // A heading belongs to its whole column, so it never becomes the buddy of one control.
+  if (QString t = gridCaption(w, window); !t.isEmpty()) return t;
   if (auto *tabBar = qobject_cast<const QTabBar *>(w)) {
     QStringList tabs;
     for (int i = 0; i < tabBar->count(); ++i) tabs << PlainLabel(tabBar->tabText(i));
